ShellAndWait and ShellAndWaitExitCode mishandle a file given without an absolute path. A program in the requested working directory, or a command available through PATH, goes to the desktop's handler and its parameters are lost. A file in the current directory is recognised, but its relative name may not work once a different working directory is set. A relative name should mean the file or folder in the working directory, then in the current directory, and a bare name found in neither should mean the command in PATH. Absolute paths and addresses must behave as they do now.

ShellAndWaitExitCode decides between starting a program and opening a document by building a QFileInfo from file exactly as the caller passes it. QFileInfo resolves a relative name against the current directory of this process. The workingDirectory argument plays no part in that decision, although it is handed to QProcess a few lines later. The check and the launch can therefore refer to two different places.

The clearest failure is a program that stands in the working directory. Suppose the current directory is /home/user, file is "send.sh", parameters is "a b" and workingDirectory is "/srv/jobs", where send.sh is executable. QFileInfo looks for /home/user/send.sh and isFile() is false, so the program becomes xdg-open and args becomes just "send.sh". The script does not run as a program, and "a" and "b" are dropped. The caller then receives whatever exit code the desktop's handler gives, which says nothing about the script.

A bare command name fails in the same way. With file "gzip" and parameters "-k a.txt", and no gzip file in the current directory, the present condition is false and xdg-open is asked to open a document called gzip. The opposite mismatch exists too. If bin/tool is executable in the current directory, the condition is true, but setProgram receives the relative "bin/tool" together with another working directory. On Unix that name is probably resolved after the child has changed directory, so the file that passed the check is not the one that is started.

All three cases have one cause: the name is never turned into a definite path before it is used. I want to resolve it once and use the result for the QFileInfo check, for setProgram and for the xdg-open argument. With the first example the result is "/srv/jobs/send.sh", which is executable, so it becomes the program and args stays "a", "b". With the second, if PATH leads to /usr/bin/gzip, that path becomes the program and args stays "-k", "a.txt".

The working directory has to come before the current directory, because it is where the caller asks the program to run and where a relative name is most naturally read. The current directory remains as the second place, since files there are recognised today. PATH comes last and only for a name without a slash, which is how a shell treats a slash as well. One consequence is deliberate: an executable file in either directory now takes precedence over a command of the same name in PATH.

A smaller alternative would be to add only a QStandardPaths::findExecutable call to the present condition. That would cure gzip but leave send.sh and bin/tool wrong. Passing every name directly to QProcess and falling back to xdg-open when the start fails is also tempting, but it would make a failed program start look like a request to open a document. Resolving the path first keeps the existing choice between the two routes intact.

Folders need some care. The present code sends a directory to xdg-open because isFile() is false for it, and that should continue. The lookup therefore tests exists() rather than isFile(), and the existing condition still makes the final choice. An empty file name is a trap here, because joining it to a directory yields the directory itself, which exists. The resolver returns an empty name unchanged, so that such a call does not suddenly open the working directory.

Addresses go through the same function, so they must come out untouched. Something like "https://example.org/help" is not an absolute path, but joined to either directory it does not normally name an existing file. It contains slashes, so PATH is skipped and the original string is returned for xdg-open. An address without a slash, such as a mailto one, is looked up in PATH and, with no command of that name, also comes back unchanged. A relative working directory is handled by absoluteFilePath, which counts it from the current directory.

Existing callers should see no difference when they pass absolute paths, because the resolver returns those immediately, whether or not the file exists. The external sender passes ProgramFolder() as its working directory, and its program path is probably absolute already; if it is not, the new lookup order suits it. A relative document in the working directory now reaches xdg-open as an absolute path, which names the same file.

A test should place an executable script in a temporary directory, pass only its file name with that directory as workingDirectory, and check both the exit code and the received parameters. A second case should run a relative script from the current directory while workingDirectory points elsewhere. A third can put a script directory into PATH and call the script by its bare name. The existing absolute script, which expects exit code 7, and the /nonexistent/tool call guard the unchanged route.

@@ -4,6 +4,8 @@
  * Loading this unit installs the widget services through a static initialiser, before any of these
  * helpers run. Questions and errors go through MsgYesNo and ReportError. ApplyFormStyle reads
  * g_bNewLook, so its effect depends on start-up having set that flag first.
+ * A relative file name given to ShellAndWait or ShellAndWaitExitCode is looked for in the working
+ * directory, then in the current directory; a bare name found in neither is looked for in PATH.
  */
 #include "appservices.h"
 
@@ -15,9 +17,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +34,42 @@
     InstallWidgetServices();
     return true;
 }();
+
+// The absolute path of the existing file or folder that a relative name means. The working
+// directory comes first, because the started program runs there; the current directory is second.
+// Empty when neither holds the name.
+QString FindInFolders(const QString &name, const QString &workingDirectory)
+{
+    const QStringList folders = workingDirectory.isEmpty()
+        ? QStringList{QDir::currentPath()}
+        : QStringList{workingDirectory, QDir::currentPath()};
+    for (const QString &folder : folders) {
+        // A relative working directory counts from the current directory.
+        const QFileInfo info(QDir(folder).absoluteFilePath(name));
+        if (info.exists())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The path to start or open for the file a caller names. Absolute paths, addresses and names that
+// are found nowhere come back unchanged.
+QString ResolveLaunchFile(const QString &file, const QString &workingDirectory)
+{
+    // Joined to a folder, an empty name would mean the folder itself.
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    const QString found = FindInFolders(file, workingDirectory);
+    if (!found.isEmpty())
+        return found;
+    // As in a shell, a name with a slash is not looked for in PATH.
+    if (!file.contains(QLatin1Char('/'))) {
+        const QString command = QStandardPaths::findExecutable(file);
+        if (!command.isEmpty())
+            return command;
+    }
+    return file;
+}
 } // namespace
 
 int ShellAndWaitExitCode(const QString &file, QWidget *owner, const QString &parameters,
@@ -39,13 +79,16 @@
     // Split before the program is chosen; for a document, the split arguments are replaced by the
     // file alone.
     QStringList args = QProcess::splitCommand(parameters);
-    const QFileInfo info(file);
+    // The check and the start use the same resolved path, so that the working directory set below
+    // cannot make them mean different files.
+    const QString target = ResolveLaunchFile(file, workingDirectory);
+    const QFileInfo info(target);
     if (info.isFile() && info.isExecutable()) {
-        process.setProgram(file);
+        process.setProgram(target);
     } else {
-        // A document or address: the desktop's handler opens it.
+        // A document, folder or address: the desktop's handler opens it.
         process.setProgram(QStringLiteral("xdg-open"));
-        args = QStringList{file};
+        args = QStringList{target};
     }
     process.setArguments(args);
     if (!workingDirectory.isEmpty())
